A call of the self-join row kernel spends too long on its first row. That row's dot products are summed with one pass over all of its columns per window element, so with many windows and a long window the same memory is streamed again and again. The row then gets a sweep over the columns to itself before the banded rows begin. Callers that split the rows into many ranges pay this once per range. Make the first row use the cache as well as the later rows do, with the same profile values as today and still without allocating.

The cost sits in how a call gets started. `selfjoin_rows_in_scratch` first runs `direct_dot_products` for row `r0`, then folds that single row with `fold_band<Policy, false>`, and only then walks the remaining rows in bands of `band_rows`. The bands are arranged for L1, but the first row is not, although it does far more arithmetic per pair than any later row.

In `direct_dot_products` the loop over `k` is outside and the loop over the columns is inside. Each of the `m` passes loads and stores the whole row of dot products and reads an equally long stretch of `T`. The access is sequential, as the comment above `add_product` says, but once the row is larger than a cache level, every pass fetches it again from the level below. There is also only one fused multiply-add for each load and store of the buffer.

Take `l = 100000`, `m = 1000`, `e = 250` and `r0 = 0`. The first row has 99749 columns, so its dot products take about 798 KB. The present code goes over those 798 KB 1000 times, and over a stretch of `T` of the same length each time. That is close to 100 million multiply-adds, and the data for them has to come from beyond L1 on every pass.

The second waste is the separate sweep. Calling `fold_band` with the range `r0` to `r0 + 1` copies every chunk's statistics and profile entries into the local arrays, uses them for one row, and writes the profile back. The next band then copies nearly the same columns again. For rows 0 to 255 the present code makes three sweeps: row 0, rows 1 to 128, and rows 129 to 255.

Both problems matter most when a call covers few rows, because the start-up cost does not shrink with the range. `selfjoin_rows_in_scratch` takes `r0` and `r1` and exists for callers that bring their own scratch, so splitting the triangle into ranges is probably a common use. Every such range pays for one directly computed row.

I want to keep the direct sum itself. Deriving row `r0` from some other row would need dot products that the call does not have, and an FFT would give differently rounded values, which the recurrence would carry into every later row. What I can change is the order in which independent columns are visited. Each column's sum must still start at 0.0 and take its products in increasing `k`, with one fused multiply-add per product. Then each dot product is bit for bit what it is now.

Inside that constraint the natural step is to swap the loops for a small group of columns. `add_products_to_tile` keeps the sums of 32 columns in eight vector registers and runs over `k` with them, so the buffer is loaded and stored once per run of terms instead of once per term. Eight independent sums are also what two FMA units with a latency of four cycles need to stay busy. With sixteen vector registers there is room left for the broadcast `T[j + k]`. I write the eight sums out by name, because an array of vectors would depend on the compiler unrolling the loop and keeping the array out of memory.

Running over all of `m` in one go would be fine for short windows, but a window of several thousand elements would push its own beginning out of L1 before the next tile needs it. So the terms go in strips of `strip_terms`, which is 512. For a chunk of 512 columns, one strip reads 512 values of the row's window and 1023 values for the columns, and it updates 512 sums, about 16 KB in total. Storing the sums between strips and loading them again does not change them, since they are doubles in both places.

The chunks come for free if the direct computation moves into the first band. `fold_band` can compute row `j0`'s dot products for the columns `cb` to `cb + w - 1`, load the chunk, fold row `j0` without advancing, and then let the other rows of the band advance as usual. I do the direct sums before `load_columns`, so that the copies of the column values are the most recent thing in L1 when the rows start to use them. The first row then shares its chunk copies with up to 127 more rows, and rows 0 to 255 need two sweeps instead of three.

The dependency between chunks needs care. Row `j0 + 1` at column `cb` derives its value from row `j0` at column `cb - 1`, which belongs to the previous chunk. That value is still in place, because in the previous chunk row `j0 + 1` went no further than column `cb - 1`, and so only reached the diagonal before it. The direct sums for the new chunk touch only row `j0`'s diagonals for the new columns, which no row has used yet. This is the same argument that already lets the later bands go chunk by chunk.

`load_columns` loses its `Advance` parameter, because the chunks of the first band now also serve rows that advance. Copying `entering` and `leaving` is therefore unconditional. The reads stay inside the series: `cb` is at least 1, so `T[cb - 1]` exists, and the last `entering` value is at index `cb + w - 2 + m`, which is at most `l - 2 + m`, or `n - 1`. If a call covers a single row, the two copies go unused, which costs little compared with that row's direct sums.

The ends of the row need the partial steps that exist today. In the example above, the 99749 columns make 195 chunks, and the last one has 421 columns: 13 tiles cover 416 of them, one whole vector covers four more, and a masked step covers the last. The masked step neither reads `T` past the last window nor writes a dot product that does not exist. If row `r0` has no columns at all, the early return in `fold_band` covers it, so the separate check in `selfjoin_rows_in_scratch` is no longer needed.

A tiny input shows that the values do not move. With `T` = 1, 2, 3, 4, 5, `m = 2`, `e = 0` and rows 0 and 1, row 0 gets the dot products 8, 11 and 14 for columns 1, 2 and 3 under both versions. Row 1 then gets 8 + 12 - 2 = 18 and 11 + 15 - 3 = 23, again under both. Now the three sums of row 0 come from one masked step that runs over both terms, where today there are two masked passes over the row.

The bands after the first one shift by one row, so their chunks start at other columns, but the maxima and minima do not depend on that grouping. No new storage is needed: the sums live in registers and in the caller's scratch, so the promise in `selfjoin_kernel.h` of no allocation and about 25 KB of stack still holds. A test should compare the profile with a brute-force one, for both values of `Normalize`. It should use window lengths just below, at and above 512, first rows whose column counts leave every remainder modulo 32, ranges of 1, 128 and 129 rows, and scratch filled with NaN beforehand to prove that the first band sets each dot product before using it.

@@ -27,6 +27,11 @@
 // from the one of the previous row, exactly as row by row. The row maxima (raw:
 // minima) are kept per row and folded into the profile at the end of the band;
 // taking a maximum does not depend on the order, so the profile is the same.
+//
+// The first row of a call belongs to the first band like any other row, only its
+// dot products are summed directly, a chunk at a time, just before the band
+// passes over that chunk. The sums of a tile of columns stay in registers while
+// the products are added, and the products go in strips that fit in L1.
 
 namespace stomp {
 namespace {
@@ -40,6 +45,13 @@
 // 64 the copies of the column values cost about a tenth of the time once the
 // series no longer fits in L2 (n = 2^18).
 constexpr std::size_t band_rows = 128;
+// Columns whose direct dot products are summed in registers together: eight
+// vectors, enough independent sums to keep two FMA units of latency 4 busy.
+constexpr std::size_t tile_columns = 8 * lanes;
+// Products added to each direct dot product per pass over a chunk: the pass
+// reads 512 values of the row's window and 1023 of the columns' windows, which
+// with the chunk's 512 sums makes about 16 KB.
+constexpr std::size_t strip_terms = 512;
 
 inline vec load(const double *p) { return _mm256_load_pd(p); }
 inline void store(double *p, vec v) { _mm256_store_pd(p, v); }
@@ -141,24 +153,65 @@
     return result;
 }
 
-// QT(j, c) for the columns of row j, directly: the products T[j + k] T[c + k]
-// are added to zero in increasing k, with k outside and the columns inside so
-// that every pass streams through consecutive memory.
+// Adds the products T[j + k] T[c + k], k = k0 .. k1 - 1, to the dot products of
+// row j in one vector of columns from c on.
 template <class Lanes>
-void add_product(const Lanes &lanes, const kernel_args &a, vec t_jk, std::size_t j,
-                 std::size_t k, std::size_t c) {
+void add_products(const Lanes &lanes, const kernel_args &a, std::size_t j, std::size_t c,
+                  std::size_t k0, std::size_t k1) {
     double *qt = a.dot_product(j, c);
-    lanes.store(qt, _mm256_fmadd_pd(t_jk, lanes.load(a.T + k + c), lanes.load(qt)));
-}
-
-void direct_dot_products(const kernel_args &a, std::size_t j) {
-    const std::size_t c_begin = j + a.e + 1;
-    std::fill(a.dot_product(j, c_begin), a.dot_product(j, a.l), 0.0);
-    for (std::size_t k = 0; k < a.m; ++k) {
+    vec sum = lanes.load(qt);
+    for (std::size_t k = k0; k < k1; ++k)
+        sum = _mm256_fmadd_pd(_mm256_set1_pd(a.T[j + k]), lanes.load(a.T + c + k), sum);
+    lanes.store(qt, sum);
+}
+
+// The same for a tile of columns. The sums are separate variables, not an
+// array, so that they stay in registers whatever the compiler unrolls.
+void add_products_to_tile(const kernel_args &a, std::size_t j, std::size_t c, std::size_t k0,
+                          std::size_t k1) {
+    double *qt = a.dot_product(j, c);
+    vec sum0 = _mm256_loadu_pd(qt);
+    vec sum1 = _mm256_loadu_pd(qt + 1 * lanes);
+    vec sum2 = _mm256_loadu_pd(qt + 2 * lanes);
+    vec sum3 = _mm256_loadu_pd(qt + 3 * lanes);
+    vec sum4 = _mm256_loadu_pd(qt + 4 * lanes);
+    vec sum5 = _mm256_loadu_pd(qt + 5 * lanes);
+    vec sum6 = _mm256_loadu_pd(qt + 6 * lanes);
+    vec sum7 = _mm256_loadu_pd(qt + 7 * lanes);
+    for (std::size_t k = k0; k < k1; ++k) {
         const vec t_jk = _mm256_set1_pd(a.T[j + k]);
-        std::size_t c = c_begin;
-        for (; c + lanes <= a.l; c += lanes) add_product(all_lanes{}, a, t_jk, j, k, c);
-        if (c < a.l) add_product(some_lanes(0, a.l - c), a, t_jk, j, k, c);
+        const double *t_ck = a.T + c + k;
+        sum0 = _mm256_fmadd_pd(t_jk, _mm256_loadu_pd(t_ck), sum0);
+        sum1 = _mm256_fmadd_pd(t_jk, _mm256_loadu_pd(t_ck + 1 * lanes), sum1);
+        sum2 = _mm256_fmadd_pd(t_jk, _mm256_loadu_pd(t_ck + 2 * lanes), sum2);
+        sum3 = _mm256_fmadd_pd(t_jk, _mm256_loadu_pd(t_ck + 3 * lanes), sum3);
+        sum4 = _mm256_fmadd_pd(t_jk, _mm256_loadu_pd(t_ck + 4 * lanes), sum4);
+        sum5 = _mm256_fmadd_pd(t_jk, _mm256_loadu_pd(t_ck + 5 * lanes), sum5);
+        sum6 = _mm256_fmadd_pd(t_jk, _mm256_loadu_pd(t_ck + 6 * lanes), sum6);
+        sum7 = _mm256_fmadd_pd(t_jk, _mm256_loadu_pd(t_ck + 7 * lanes), sum7);
+    }
+    _mm256_storeu_pd(qt, sum0);
+    _mm256_storeu_pd(qt + 1 * lanes, sum1);
+    _mm256_storeu_pd(qt + 2 * lanes, sum2);
+    _mm256_storeu_pd(qt + 3 * lanes, sum3);
+    _mm256_storeu_pd(qt + 4 * lanes, sum4);
+    _mm256_storeu_pd(qt + 5 * lanes, sum5);
+    _mm256_storeu_pd(qt + 6 * lanes, sum6);
+    _mm256_storeu_pd(qt + 7 * lanes, sum7);
+}
+
+// QT(j, c) for the columns cb .. cb + w - 1 of row j, directly: every column
+// adds its products to zero in increasing k, whatever tile it falls in.
+void direct_dot_products(const kernel_args &a, std::size_t j, std::size_t cb, std::size_t w) {
+    const std::size_t c_end = cb + w;
+    std::fill(a.dot_product(j, cb), a.dot_product(j, c_end), 0.0);
+    for (std::size_t k0 = 0; k0 < a.m; k0 += strip_terms) {
+        const std::size_t k1 = std::min(k0 + strip_terms, a.m);
+        std::size_t c = cb;
+        for (; c + tile_columns <= c_end; c += tile_columns)
+            add_products_to_tile(a, j, c, k0, k1);
+        for (; c + lanes <= c_end; c += lanes) add_products(all_lanes{}, a, j, c, k0, k1);
+        if (c < c_end) add_products(some_lanes(0, c_end - c), a, j, c, k0, k1);
     }
 }
 
@@ -172,17 +225,15 @@
     double stats2[size];
     double profile[size];  // P[c]
 
-    template <class Policy, bool Advance>
+    template <class Policy>
     void load_columns(const kernel_args &a, std::size_t cb, std::size_t w) {
         const std::size_t padded = (w + lanes - 1) / lanes * lanes;
         auto copy = [&](const double *from, double *to) {
             std::copy(from, from + w, to);
             std::fill(to + w, to + padded, 0.0);
         };
-        if constexpr (Advance) {
-            copy(a.T + cb - 1 + a.m, entering);
-            copy(a.T + cb - 1, leaving);
-        }
+        copy(a.T + cb - 1 + a.m, entering);
+        copy(a.T + cb - 1, leaving);
         copy(a.stats1 + cb, stats1);
         if constexpr (Policy::reads_stats2) copy(a.stats2 + cb, stats2);
         copy(a.P + cb, profile);
@@ -251,8 +302,9 @@
     best = Policy::better(best_odd, best_even);
 }
 
-// Rows j0 .. j1 - 1, chunk by chunk.
-template <class Policy, bool Advance>
+// Rows j0 .. j1 - 1, chunk by chunk. In the first band of a call no earlier row
+// has left its dot products behind, so row j0 gets its own directly.
+template <class Policy, bool FirstBand>
 void fold_band(const kernel_args &a, column_chunk &chunk, std::size_t j0, std::size_t j1) {
     const std::size_t band_first_column = j0 + a.e + 1;
     if (band_first_column >= a.l) return;  // no row of the band has a column
@@ -262,12 +314,18 @@
 
     for (std::size_t cb = band_first_column; cb < a.l; cb += chunk_columns) {
         const std::size_t w = std::min(chunk_columns, a.l - cb);
-        chunk.load_columns<Policy, Advance>(a, cb, w);
-        for (std::size_t j = j0; j < j1; ++j) {
+        if constexpr (FirstBand) direct_dot_products(a, j0, cb, w);
+        chunk.load_columns<Policy>(a, cb, w);
+        std::size_t j = j0;
+        if constexpr (FirstBand) {
+            fold_row_in_chunk<Policy, false>(a, chunk, j0, cb, 0, w, row_best[0]);
+            ++j;
+        }
+        for (; j < j1; ++j) {
             const std::size_t row_first_column = std::max(cb, j + a.e + 1);
             if (row_first_column >= cb + w) break;  // later rows start further right
-            fold_row_in_chunk<Policy, Advance>(a, chunk, j, cb, row_first_column - cb, w,
-                                               row_best[j - j0]);
+            fold_row_in_chunk<Policy, true>(a, chunk, j, cb, row_first_column - cb, w,
+                                            row_best[j - j0]);
         }
         chunk.store_profile(a, cb, w);
     }
@@ -285,10 +343,10 @@
     using Policy = policy_for<Normalize>;
     const kernel_args a{T, stats1, stats2, P, scratch, n - m + 1, m, e};
     column_chunk chunk;
-    if (r0 + e + 1 < a.l) direct_dot_products(a, r0);
-    fold_band<Policy, false>(a, chunk, r0, r0 + 1);
-    for (std::size_t j0 = r0 + 1; j0 < r1; j0 += band_rows)
-        fold_band<Policy, true>(a, chunk, j0, std::min(j0 + band_rows, r1));
+    const std::size_t first_band_end = std::min(r0 + band_rows, r1);
+    fold_band<Policy, true>(a, chunk, r0, first_band_end);
+    for (std::size_t j0 = first_band_end; j0 < r1; j0 += band_rows)
+        fold_band<Policy, false>(a, chunk, j0, std::min(j0 + band_rows, r1));
 }
 
 template <bool Normalize>
